The rule-finding tests only draw tables that are closed on all four sides, yet the test writer can also draw a table without its left or right outer rule. The expected rules are worked out as if both sides were always there, so an open-sided table cannot be tested. Please cover tables open on the left, on the right and on both sides when finding rules, and open on both sides when cleaning, on white and on grey paper. Cleaning should also be checked to report the rules that were drawn, because a side that appears from nowhere would change the table.

The expected values in these tests come from rulesOf, which turns a RuledTable into the rules its drawing should contain. The horizontal rules are one per row edge, and the vertical ones come from a loop over the column edges. That loop pushes a vertical rule for every column index from 0 to columnWidths.size() inclusive, so the first and the last edge always get one.

The test writer's RuledTable is more flexible than that. It carries leftSide and rightSide, both true by default, and a table with one of them false is drawn without that outer vertical rule. rulesOf reads neither field. For a table with an open side, it would therefore return a rule that is not on the page.

A concrete input shows the effect. partsTable has three rows, three columns of 140, 80 and 90 points, a left edge at 40 and a top edge 30 points below the page's top. rulesOf gives four horizontals at 30, 50, 70 and 90, and four verticals at 40, 180, 260 and 350, which makes 8 rules. If I set leftSide to false today, the writer draws 7 rules and rulesOf still returns 8. The count assertion would then fail although a correct findRules had done its job.

With the sides taken into account, the same table gives 7 rules, with verticals at 180, 260 and 350. Open on the right, it also gives 7, with verticals at 40, 180 and 260. Open on both sides, it gives 6, with only the inner verticals at 180 and 260. A closed table still gives 8, so the three existing finding cases expect what they expect now.

The decision belongs in the column loop, because that is where each column edge becomes a rule. Column 0 depends on leftSide, the column index equal to columnWidths.size() depends on rightSide, and any index between them is always drawn. The running x must still advance when a rule is skipped. Otherwise an open left side would shift the inner verticals by 140 points, so only the push_back is conditional.

The horizontals keep their full span from table.left to table.left plus the width. The writer's description speaks of leaving out the outer vertical rules and says nothing about shortening the others, so I take it that the row rules still reach the table's edges. This makes the open cases worthwhile: an end of a horizontal rule then stands alone, with no vertical at the same corner.

partsTable needs a way to ask for open sides. I prefer two parameters to setting the fields in each test after the call, because the tests can then keep the table const. I give the parameters no defaults: the helper is local to this file, its two calls both state what they want, and a reader of either call sees that the sides matter.

For the finding test, I give the case struct leftSide and rightSide with default values of true. The existing rows can then stay as they are, and the new rows name only what differs. The new rows are clean scans at 300 dpi with 0.5-point rules, open on the left, on the right and on both sides. I keep blur and noise out of them, because those flaws are already exercised by the 200 dpi row and would blur the reason for a failure here.

Left and right get separate rows because a mistake that treats only one end of the table wrongly could hide in a case with both sides open. The count is what pins down an absent side: an invented vertical at 40 would give 8 segments where 7 are expected. The matching then confirms that the remaining segments lie where they were drawn, with the ends allowed one point plus the line width. For a 0.5-point rule that is 1.5 points, or 6.25 pixels at 300 dpi.

Cleaning deserves the same cases. CleanScan has a rules member beside its image, and readScan gives one path element for each rule, so a side invented there would reach the page's elements. The cleaning test should therefore compare clean.rules with the drawn rules as well as look at the picture. Since the test already expects a skew within 0.05 of zero, the reported positions can be held to the same tolerance as the found ones.

Both tests then need the count check and the matching, so I move that code into one helper, expectRules. It takes the segments, the expected rules, the resolution and the line width, and it applies the present tolerances unchanged. Copying the lambda into the cleaning test would leave two sets of tolerances that could drift apart. ASSERT_EQ works in the helper because it returns void; a failed count ends the helper before matching, as the comment there says.

One consequence is that a failed count no longer leaves the whole finding test, only the helper, so the next cases still run. That is an improvement, since each case is independent and a maintainer sees all the failing ones at once. The failure's line number now points into the helper, but SCOPED_TRACE in both tests names the case it belongs to.

The cleaning test currently builds one table and one document and loops over the papers 255 and 225. I turn the loop into four cases, each paper with and without sides, and build the table and document inside it. A nested loop over the sides would do the same but would push the whole body one level deeper. A structured binding keeps the name paper, so the tone scaling and the checks after it can stay as they are, and the trace text says when the sides are open.

The painted-line checks in that test walk rulesOf, so with open sides they look at the 6 rules that exist and skip the two that do not. The ink comparison should hold too: the text is the same and there is simply less rule ink before cleaning, which makes the lower bound easier to meet. The upper bound still has the four horizontals and two inner verticals to remove. Finally, the comments that describe rulesOf and the purpose of the tests have to mention open sides and the rules that cleaning reports, or they would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests finding table rules in scans and painting them out. rulesOf derives, in points from the
- * page's top, the rules a RuledTable is drawn with; findRules must find exactly that many segments
- * on a scan and match each within a point. Pages of text alone must give no segments. cleanScan
- * must leave no dark pixel along the rules on white and on grey paper, paint them in the paper's
- * tone and keep most of the text's ink.
+ * page's top, the rules a RuledTable is drawn with, leaving out the sides the table has open;
+ * findRules must find exactly that many segments on a scan and match each within a point. Pages of
+ * text alone must give no segments. cleanScan must report the same rules, leave no dark pixel along
+ * them on white and on grey paper, paint them in the paper's tone and keep most of the text's ink.
  */
 #include "rule_finding.h"
 
@@ -31,11 +31,12 @@
 };
 
 // The rules the writer draws for `table`: one per row edge across the table,
-// one per column edge down it.
+// one per column edge down it, except along a side the table has open.
 std::vector<PointRule> rulesOf(const RuledTable& table, double pageHeight) {
-    // Gives rows + 1 horizontal and columns + 1 vertical rules: partsTable's 3 rows and 3 columns
-    // give 8, horizontals at 30, 50, 70 and 90 and verticals at 40, 180, 260 and 350, each
-    // spanning 30 to 90.
+    // Gives rows + 1 horizontal and, with both sides closed, columns + 1 vertical rules:
+    // partsTable's 3 rows and 3 columns give 8, horizontals at 30, 50, 70 and 90 and verticals at
+    // 40, 180, 260 and 350, each spanning 30 to 90. An open left side takes away the vertical at
+    // 40, an open right side the one at 350.
     std::vector<PointRule> rules;
     double width = 0;
     for (const double w : table.columnWidths) width += w;
@@ -44,7 +45,11 @@
         rules.push_back({true, table.left, table.left + width, pageHeight - table.top + table.rowHeight * row});
     double x = table.left;
     for (size_t column = 0; column <= table.columnWidths.size(); ++column) {
-        rules.push_back({false, pageHeight - table.top, pageHeight - table.top + height, x});
+        // The horizontals reach the table's edge whether its sides are drawn or not.
+        const bool isLeftSide = column == 0;
+        const bool isRightSide = column == table.columnWidths.size();
+        const bool drawn = (!isLeftSide || table.leftSide) && (!isRightSide || table.rightSide);
+        if (drawn) rules.push_back({false, pageHeight - table.top, pageHeight - table.top + height, x});
         if (column < table.columnWidths.size()) x += table.columnWidths[column];
     }
     return rules;
@@ -56,12 +61,34 @@
     return {rule.horizontal, rule.from * scale, rule.to * scale, rule.at * scale};
 }
 
+// Expects `found`, in pixels at `dpi`, to be the rules of `expected` and no
+// others; `lineWidth` is the width in points they were drawn with.
+void expectRules(const std::vector<RuleSegment>& found, const std::vector<PointRule>& expected, double dpi,
+                 double lineWidth) {
+    // Asserted first, so a missing or extra segment stops the check before matching.
+    ASSERT_EQ(found.size(), expected.size());
+    for (const PointRule& rule : expected) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const RuleSegment& s) {
+            const PointRule p = inPoints(s, dpi);
+            // The ends may stray by one point plus the line width, so a 2-point rule gets 3
+            // points of slack; its position across must be within one point.
+            return p.horizontal == rule.horizontal && std::abs(p.at - rule.at) <= 1 &&
+                   std::abs(p.from - rule.from) <= 1 + lineWidth && std::abs(p.to - rule.to) <= 1 + lineWidth;
+        });
+        EXPECT_NE(match, found.end()) << (rule.horizontal ? "horizontal" : "vertical") << " rule at " << rule.at
+                                      << " from " << rule.from << " to " << rule.to;
+    }
+}
+
 // Small pages keep the tests quick.
 constexpr double kPageWidth = 400;
 constexpr double kPageHeight = 120;
 
-RuledTable partsTable(double lineWidth) {
+// A side passed as false is left open: its outer vertical rule is not drawn.
+RuledTable partsTable(double lineWidth, bool leftSide, bool rightSide) {
     RuledTable table;
+    table.leftSide = leftSide;
+    table.rightSide = rightSide;
     table.left = 40;
     // The table's top edge sits 30 points below the page's top, and its 310-point width fits the
     // 400-point page.
@@ -79,33 +106,26 @@
         int dpi;
         double lineWidth;
         ScanFlaws flaws;
+        bool leftSide = true;
+        bool rightSide = true;
     } cases[] = {
         {"clean at 300 dpi", 300, 0.5, {}},
         {"thick rules at 300 dpi", 300, 2, {}},
         {"blurred, noised and compressed at 200 dpi", 200, 0.5, {0, 1, 10, 50, 7}},
+        // A side that is not drawn must not be found either.
+        {"open on the left at 300 dpi", 300, 0.5, {}, false, true},
+        {"open on the right at 300 dpi", 300, 0.5, {}, true, false},
+        {"open on both sides at 300 dpi", 300, 0.5, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RuledTable table = partsTable(c.lineWidth);
+        const RuledTable table = partsTable(c.lineWidth, c.leftSide, c.rightSide);
         Document document;
         document.addPage(kPageWidth, kPageHeight).ruledTable(table);
         const pdfhost::ocr::GreyImage scan = scanOf(document, c.dpi, c.flaws);
         const pdfhost::ocr::FoundRules found =
             pdfhost::ocr::findRules(scan, pdfhost::ocr::otsuThreshold(scan), c.dpi);
-        const std::vector<PointRule> expected = rulesOf(table, kPageHeight);
-        // Asserted first, so a missing or extra segment stops the case before matching.
-        ASSERT_EQ(found.segments.size(), expected.size());
-        for (const PointRule& rule : expected) {
-            const auto match = std::find_if(found.segments.begin(), found.segments.end(), [&](const RuleSegment& s) {
-                const PointRule p = inPoints(s, c.dpi);
-                // The ends may stray by one point plus the line width, so a 2-point rule gets 3
-                // points of slack; its position across must be within one point.
-                return p.horizontal == rule.horizontal && std::abs(p.at - rule.at) <= 1 &&
-                       std::abs(p.from - rule.from) <= 1 + c.lineWidth && std::abs(p.to - rule.to) <= 1 + c.lineWidth;
-            });
-            EXPECT_NE(match, found.segments.end()) << (rule.horizontal ? "horizontal" : "vertical") << " rule at "
-                                                   << rule.at << " from " << rule.from << " to " << rule.to;
-        }
+        expectRules(found.segments, rulesOf(table, kPageHeight), c.dpi, c.lineWidth);
     }
 }
 
@@ -124,19 +144,25 @@
 }
 
 // After cleaning, no dark pixel is left on the rules' lines, and the cell
-// texts keep their ink.
+// texts keep their ink. The rules reported are the ones drawn, so a table with
+// open sides stays open.
 TEST_F(ScanTest, RulesArePaintedOutWithThePapersToneAndTheTextStays) {
-    const RuledTable table = partsTable(0.5);
-    Document document;
-    document.addPage(kPageWidth, kPageHeight).ruledTable(table);
     const double dpi = 300;
-    for (const int paper : {255, 225}) {
-        SCOPED_TRACE("paper " + std::to_string(paper));
+    const struct {
+        int paper;
+        bool sides;  // whether the outer vertical rules are drawn
+    } cases[] = {{255, true}, {225, true}, {255, false}, {225, false}};
+    for (const auto& [paper, sides] : cases) {
+        SCOPED_TRACE("paper " + std::to_string(paper) + (sides ? "" : ", open sides"));
+        const RuledTable table = partsTable(0.5, sides, sides);
+        Document document;
+        document.addPage(kPageWidth, kPageHeight).ruledTable(table);
         pdfhost::ocr::GreyImage scan = scanOf(document, static_cast<int>(dpi));
         // Grey paper: every tone scaled into 0..paper.
         for (uint8_t& tone : scan.pixels) tone = static_cast<uint8_t>(tone * paper / 255);
         const pdfhost::ocr::CleanScan clean = pdfhost::ocr::cleanScan(scan, dpi);
         EXPECT_NEAR(clean.skew, 0, 0.05);
+        expectRules(clean.rules, rulesOf(table, kPageHeight), dpi, table.lineWidth);
         for (const PointRule& rule : rulesOf(table, kPageHeight)) {
             // Along the middle of the rule, away from where text could touch it.
             const int at = static_cast<int>(std::lround(rule.at * dpi / 72));
